The registration tests cannot tell whose failure the plug-in passes on, because the fake loader answers every refused name with the same status. The tests also never load and unload against one loader, so they do not show that the host is left without commands once the plug-in is gone. Extend them so that a test can choose the status of each refusal and see which commands are still registered. They should cover the status returned when both commands are refused, a full load and unload, and an unload after the first command was refused.

The fake loader does two things today: it writes down each call, and it fails the calls whose name is in refused. The failure comes from Note, which walks the vector and returns host::StatusCode::kFailure for any match. That is enough to ask whether loading or unloading succeeded, and the present checks do only that, through ok(). It is not enough to ask whose status came back, although registration.h promises for both functions that the last command's status is the result.

The gap shows when both commands are refused. With refused set to demBonesExportPoses and facialAnim, Note answers kFailure to each, and InitializePlugin should return kFailure. A plug-in that wrongly returned the first command's status would give the same value, and so would one that replaced the host's status with a general failure of its own. If demBonesExportPoses answers kInvalidParameter and facialAnim answers kInsufficientMemory, the three behaviours give three different codes, and only kInsufficientMemory matches the contract.

The second gap concerns what is left behind. The call lists check loading and unloading separately, each against names written out by hand. Nothing ties the two lists together: a command added to loading and to its expected list, but forgotten on unloading, would leave both tests passing. In a real host that would probably leave a registered command whose creator points into an unloaded plug-in. The useful property is that whatever loading registered is gone after unloading, and the fake can only show that if it remembers registrations.

So refused becomes a map from name to host::StatusCode, and Note looks the name up and returns the stored code. I prefer this to keeping the vector and adding one status for all refusals, because a single shared status would still not separate the first command from the last. A second container beside the vector would give tests two ways to refuse a name. The price is that the existing tests have to spell out kFailure, which keeps their meaning exactly as it is. Assigning to refused still replaces the earlier refusals as a whole, so the tests that change it halfway keep working.

For the remaining commands I add a set of names to the loader. RegisterCommand inserts the name only when Note answers with success, and DeregisterCommand erases it only on success, so a refused call leaves the set alone. Both methods still return the status from Note, and the null checks on creator and syntax stay where they are. Note still records the call before it looks at the refusals, so refused calls keep appearing in calls.

I considered making the fake stricter, so that withdrawing a name that is not registered fails by itself. A real host probably behaves that way. But the existing unloading test starts from a fresh loader and expects success, with facialAnim withdrawn last. A strict fake would fail that call and force the test to load first, which would change its recorded calls. Refusals chosen by the test give the same coverage without disturbing it, and erasing an absent name from a set does nothing.

The full cycle then reads simply. After a successful load the set holds demBonesExportPoses and facialAnim. The test refuses demBonesImportPoses and demBonesGenerateAnimation, the two names that loading never registers, and unloads. Those two calls fail and erase nothing, the other two erase their names, and the set ends empty while UninitializePlugin reports success. If a later change registers a third command and forgets to withdraw it, the final check fails because that name is still in the set.

The partial load deserves its own case. If the host refuses demBonesExportPoses on loading, InitializePlugin still succeeds and only facialAnim is registered. On unloading, the host would probably refuse demBonesExportPoses again, since it never had it. If unloading stopped at that first failure, facialAnim would stay behind. The contract that the last command's status is the result means that the plug-in goes on to facialAnim and reports success, so the test expects an empty set and an ok status with the same refusal in force throughout.

For the returned status, I compare code() with kInsufficientMemory after both loading and unloading, with the first command refused as kInvalidParameter. The map and set need their standard headers. No expectation about the plug-in is weakened: the present checks on calls and on ok() stay, and the new cases add the identity of the returned status and the final state of the host. Everything they expect follows from the documented behaviour of the two functions, so the plug-in itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 class Loader : public host::PluginLoader {
  public:
   std::vector<std::string> calls;
-  std::vector<std::string> refused;
+  // The names whose calls fail, each with the status that it fails with.
+  std::map<std::string, host::StatusCode> refused;
+  // The commands that were registered and have not been withdrawn since.
+  std::set<std::string> commands;
 
   // The registry it returns holds a reference to this loader, so it must not outlive it.
   std::unique_ptr<host::CommandRegistry> OpenRegistry(const std::string& vendor,
@@ -35,10 +40,14 @@
                                  host::SyntaxFunction syntax) override {
       EXPECT_NE(creator, nullptr);
       EXPECT_NE(syntax, nullptr);
-      return loader_.Note("register " + name, name);
+      const host::Status status = loader_.Note("register " + name, name);
+      if (status.ok()) loader_.commands.insert(name);
+      return status;
     }
     host::Status DeregisterCommand(const std::string& name) override {
-      return loader_.Note("deregister " + name, name);
+      const host::Status status = loader_.Note("deregister " + name, name);
+      if (status.ok()) loader_.commands.erase(name);
+      return status;
     }
 
    private:
@@ -48,9 +57,8 @@
   // The call is recorded before the refusal check, so refused calls still show up in calls.
   host::Status Note(const std::string& call, const std::string& name) {
     calls.push_back(call);
-    for (const std::string& other : refused) {
-      if (other == name) return host::StatusCode::kFailure;
-    }
+    const auto refusal = refused.find(name);
+    if (refusal != refused.end()) return refusal->second;
     return {};
   }
 };
@@ -59,12 +67,12 @@
 // facialAnim makes loading fail.
 TEST(Registration, RegistersBothWhateverBecomesOfTheFirst) {
   Loader loader;
-  loader.refused = {"demBonesExportPoses"};
+  loader.refused = {{"demBonesExportPoses", host::StatusCode::kFailure}};
   EXPECT_TRUE(InitializePlugin(loader).ok());
   EXPECT_EQ(loader.calls,
             (std::vector<std::string>{"open Tamsk Entertainment/4.0/Any",
                                       "register demBonesExportPoses", "register facialAnim"}));
-  loader.refused = {"facialAnim"};
+  loader.refused = {{"facialAnim", host::StatusCode::kFailure}};
   EXPECT_FALSE(InitializePlugin(loader).ok());
 }
 
@@ -72,14 +80,48 @@
 // facialAnim is passed on.
 TEST(Registration, DeregistersFourNamesOfWhichTwoFail) {
   Loader loader;
-  loader.refused = {"demBonesImportPoses", "demBonesGenerateAnimation"};
+  loader.refused = {{"demBonesImportPoses", host::StatusCode::kFailure},
+                    {"demBonesGenerateAnimation", host::StatusCode::kFailure}};
   EXPECT_TRUE(UninitializePlugin(loader).ok());
   EXPECT_EQ(loader.calls, (std::vector<std::string>{
                               "open Unknown/Unknown/Any", "deregister demBonesExportPoses",
                               "deregister demBonesImportPoses",
                               "deregister demBonesGenerateAnimation", "deregister facialAnim"}));
-  loader.refused = {"facialAnim"};
+  loader.refused = {{"facialAnim", host::StatusCode::kFailure}};
   EXPECT_FALSE(UninitializePlugin(loader).ok());
+}
+
+// With both commands refused, the result is the status of the last one, exactly as the host gave
+// it.
+TEST(Registration, PassesOnTheStatusOfTheLastCommand) {
+  Loader loader;
+  loader.refused = {{"demBonesExportPoses", host::StatusCode::kInvalidParameter},
+                    {"facialAnim", host::StatusCode::kInsufficientMemory}};
+  EXPECT_EQ(InitializePlugin(loader).code(), host::StatusCode::kInsufficientMemory);
+  EXPECT_EQ(UninitializePlugin(loader).code(), host::StatusCode::kInsufficientMemory);
+}
+
+// Whatever loading registers, unloading withdraws; the host keeps no command of a plug-in that is
+// gone.
+TEST(Registration, UnloadingWithdrawsWhatLoadingRegistered) {
+  Loader loader;
+  EXPECT_TRUE(InitializePlugin(loader).ok());
+  EXPECT_EQ(loader.commands, (std::set<std::string>{"demBonesExportPoses", "facialAnim"}));
+  loader.refused = {{"demBonesImportPoses", host::StatusCode::kFailure},
+                    {"demBonesGenerateAnimation", host::StatusCode::kFailure}};
+  EXPECT_TRUE(UninitializePlugin(loader).ok());
+  EXPECT_TRUE(loader.commands.empty());
+}
+
+// A first command that is refused on loading and again on unloading does not keep facialAnim
+// registered.
+TEST(Registration, UnloadingWithdrawsTheLastCommandWhenTheFirstWasRefused) {
+  Loader loader;
+  loader.refused = {{"demBonesExportPoses", host::StatusCode::kFailure}};
+  EXPECT_TRUE(InitializePlugin(loader).ok());
+  EXPECT_EQ(loader.commands, (std::set<std::string>{"facialAnim"}));
+  EXPECT_TRUE(UninitializePlugin(loader).ok());
+  EXPECT_TRUE(loader.commands.empty());
 }
 
 }  // namespace
